When a lookup condition cannot be read, field names such as "vendor name" or "first order" bring up the hint about blanks around "and" and "or", though neither word is there. Letters inside a longer word should not trigger that hint, because it misleads the author.

HoldsWordWithoutBlanks is meant to tell whether "and" or "or" stands in a token with a blank on one side, and its answer is used only to choose the hint for a condition that cannot be read. The present code searches for the plain character sequences "and " and " and", and the same for "or". It never looks at the character on the other side of the match, so the ending of one word or the beginning of another is enough. The starts_with and ends_with tests add nothing, since the two find calls already cover those positions.

For the token "vendor name", the search for "or " succeeds at the end of "vendor", so the function returns true. "first order" matches " or" in the same way. If such a condition fails for another reason, for example a surplus parenthesis, the author is probably told to mend a joining word that the condition does not contain. With the new lines, "or" in "vendor name" has the letter "d" before it, and "or" in "first order" has "d" after it, so both tokens give false.

I look at every occurrence of the word and ask for two things: a blank on at least one side, and no letter touching it on either side. Checking only the first occurrence would be wrong, because "vendor or" holds a harmless match before the real one. I reject only letters, not digits or quotes, because "1and b" and "1 and" are exactly the mistakes the hint exists for, and both still give true. The tokens are lower-cased, so testing for a to z is enough. Bytes of non-ASCII characters do not count as letters, so a joining word stuck to such text is still recognised.

The cost is that "xand b" no longer counts, because nothing distinguishes it from "brand b". I accept that, since the function affects only the choice of hint and not whether a condition is readable. A test should pin down the hint for unreadable conditions with "vendor name" and "first order" as fields, and also for "1and b" and for "and" directly before a parenthesis, which must keep the hint about blanks.

@@ -21,6 +21,9 @@
 
 bool IsWord(std::string_view token) { return token == "and" || token == "or"; }
 
+// The tokens are lower-cased, so small letters are enough.
+bool IsLetter(char character) { return character >= 'a' && character <= 'z'; }
+
 // Any token that is no parenthesis, joining word or comparison counts as an operand.
 bool IsOperand(std::string_view token) {
   return token != "(" && token != ")" && !IsWord(token) && !IsComparison(token);
@@ -28,12 +31,17 @@
 
 /// Whether "and" or "or" stands in a token with a blank on one side only.
 bool HoldsWordWithoutBlanks(std::string_view token) {
-  // True when a token holds "and" or "or" next to a blank; it is used only to choose the hint when
-  // the condition cannot be read.
+  // True when a token holds "and" or "or" next to a blank and no letter touches it, so that "vendor
+  // name" does not count; it is used only to choose the hint when the condition cannot be read.
   for (const std::string_view word : {"and", "or"}) {
-    if (token.starts_with(std::string(word) + " ") || token.ends_with(" " + std::string(word))) return true;
-    if (token.find(std::string(word) + " ") != std::string_view::npos) return true;
-    if (token.find(" " + std::string(word)) != std::string_view::npos) return true;
+    for (std::size_t at = token.find(word); at != std::string_view::npos; at = token.find(word, at + 1)) {
+      const std::string_view before = token.substr(0, at);
+      const std::string_view after = token.substr(at + word.size());
+      if (!before.ends_with(' ') && !after.starts_with(' ')) continue;
+      const bool in_longer_word =
+          (!before.empty() && IsLetter(before.back())) || (!after.empty() && IsLetter(after.front()));
+      if (!in_longer_word) return true;
+    }
   }
   return false;
 }
